The word-list computation defines four small local structs whose only job is to run one call when a scope ends. Three of them, in `MadeOneFileWordlist`, also repeat the same try/catch that logs a failure through `LogCaughtFailure`. The copies bury the few lines that matter and make the end-of-text order hard to follow. Please state this scope-end behaviour once, so that each use shows only its own condition and call. Behaviour must stay as it is: the same calls in the same order, on every way out, with the same log names for failures.

`MadeOneFileWordlist` has work that must happen however the text's turn ends: telling the parallel reader that the text is done, giving its stream back, and making the file-handled report. Each of these is a local struct with reference members, a destructor, an early return, a try block and a catch that calls `LogCaughtFailure`. `TTextDone`, `TStreamBack` and `TFileHandledReport` differ only in the condition, the call and the name they log. In the function that runs over the texts, `TReadingEnd` is a fourth struct of the same family, without the try block.

The cause is that the file has no general way to say "do this when the scope ends". A local struct cannot use the enclosing function's names directly, so each one carries a `holder` reference and copies or references of whatever else it needs. `TTextDone` takes `tree` and `next`, and `TFileHandledReport` takes `read` and `first_file`. That plumbing is about as long as the work itself, and a reader has to match the braced initialiser against the member order to see what is passed.

I want one small class template in the file's unnamed namespace, `TScopeEndAction`. It holds a name and a callable, and its destructor runs the callable inside a try block and passes the name to `LogCaughtFailure` if anything is thrown. Each use then becomes a lambda that captures by reference and reads like ordinary code of the function. A lambda written inside a member function may also use the holder's private members, as the local structs do, so `parallel_reader_` stays reachable.

The obvious alternative is to move each destructor body into a private member function of the holder. That would need new declarations in the holder's header, and the scope-end objects to call them would still be needed. Another is to build the helper on `GuardedCall`, but that probably reports a failure in its own way, and I do not want to depend on its log text matching. Keeping the explicit catch with `LogCaughtFailure` preserves the present reporting by construction.

The order of destruction matters most here. Locals are destroyed in reverse order of declaration, so today the file-handled report runs first, then the stream goes back, and the parallel reader hears last that the text is done. I keep the three objects in the same positions relative to each other and to `no_events`, `events`, `proc` and `read`. The report therefore still reads `read.info` while `read` is alive, and the stream still goes back before `TextDone` is called.

The report has one extra piece of state: `due`, which is false at first and is set only on the merge path, after `tree.BeginText()`. With a lambda there is no member to set, so it becomes a local `report_due`. It has to be declared before the scope-end object, because the lambda refers to it and it must outlive that object. The assignment stays exactly where it is, ahead of `ReplayReadText`, so a stop during the replay still leaves the report due.

Capturing by reference changes when some values are computed, so I checked those. `TTextDone` stores `text_number + 1` when it is built, while the lambda computes it at the end. `text_number` is passed by value and should keep its value through the function, so both give the same number. `overall_file_bytes_done` and `tree.IsUnicode()` are already read in the destructor and not at construction, and that stays so. This is important, since the bytes done are meant to be those at the end of the turn.

Take a run with a parallel reader and `text_number` 3. Under the present lines `next` is 4, and at the end of the turn the destructor calls `TextDone(4, ...)` with the byte count and text mode of that moment. Under the new lines the lambda makes the same call with 4. If `parallel_reader_` is null, the present destructors of `TTextDone` and `TStreamBack` return at once, and the new lambdas skip their call, so nothing happens in either form.

For the report, take `text_number` 0 on the merge path. Today `first_file` is true and `due` becomes true, so the destructor calls `UpdateAllFileHandledInfo(read.info, true)`. The new lambda sees `report_due` true and passes `text_number == 0`, which is also true. When the text is read on the caller's thread, the flag stays false in both forms and this object makes no report. If the call throws, both forms log it as "reporting a text's file-handled record" and carry on.

`TReadingEnd` is slightly different, because `EndParallelReading` is declared `noexcept` and its destructor has no try block. Going through the shared class gives it a catch that can never be reached, along with a name that is never logged. I accept that in exchange for one form of scope-end object in the file. A second variant without logging would only bring back a difference that readers have to think about.

The class should be neither copyable nor assignable, since a copy would run its action twice, for instance calling `TextDone` a second time for the same text. Its constructor moves the callable into place, so I include `<utility>` for `std::move`. The template argument is deduced from the lambda, which C++17 and later allow, and the `std::span` header already in use here implies C++20. Making the objects `const` does not stop the destructor from running the action.

No interface changes, so callers that drive single texts themselves through `MadeOneFileWordlist` keep what they have. The existing tests of whole and failed texts are the right safety net, and a comparison of a parallel run with a one-thread run would exercise all three end-of-text actions. If I added a check, it would pin down that a stop during a replayed text still yields the file-handled report, since that depends on the flag being set before the replay. I see no need for a test of the helper alone.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "list_foundation/corvan_minimal_progress.h"
 #include "platform/file_names.h"
@@ -92,6 +93,28 @@
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec;
 }
 
+// Runs an action when its scope ends, however it ends. A failure of the
+// action is logged under the name given and goes no further: it would
+// otherwise leave a destructor.
+template <typename Action>
+class TScopeEndAction {
+ public:
+  TScopeEndAction(const char* name, Action action) : name_(name), action_(std::move(action)) {}
+  ~TScopeEndAction() {
+    try {
+      action_();
+    } catch (...) {
+      LogCaughtFailure(name_);
+    }
+  }
+  TScopeEndAction(const TScopeEndAction&) = delete;
+  TScopeEndAction& operator=(const TScopeEndAction&) = delete;
+
+ private:
+  const char* name_;
+  Action action_;
+};
+
 void ResetOverall(TCVStatsList& stats) {
   const WideString label = stats.Overall_stats.file_name;
   stats.Overall_stats = TOne_text_stats_rec{};
@@ -176,10 +199,7 @@
   const bool precomposed = PrecomposedCharactersWanted(ftextsettings);
   // A user word filter is called on the caller's thread only: with one
   // bound, every text is read there too.
-  struct TReadingEnd {
-    T_WholeWordlistHolder& holder;
-    ~TReadingEnd() { holder.EndParallelReading(); }
-  } reading_end{*this};
+  const TScopeEndAction reading_end("the end of the parallel reading", [this] { EndParallelReading(); });
   const bool indexing = list_type == lt_wordlist_index;
   if ((list_type == lt_word_list || indexing) && !tree->UserFilter().Bound())
     StartParallelReading(chosen, precomposed, true, indexing);
@@ -366,34 +386,16 @@
           ? parallel_reader_->TakeTurn(text_number, TextSettings().MustUseUnicode())
           : nullptr;
   // Workers count the texts after this one from where this one ends.
-  struct TTextDone {
-    T_WholeWordlistHolder& holder;
-    const TWordlistTree& tree;
-    std::int32_t next;
-    ~TTextDone() {
-      if (holder.parallel_reader_ == nullptr) return;
-      try {
-        holder.parallel_reader_->TextDone(next, holder.overall_file_bytes_done, tree.IsUnicode());
-      } catch (...) {
-        LogCaughtFailure("the end of a text read in parallel");
-      }
-    }
-  } text_done{*this, tree, text_number + 1};
+  const TScopeEndAction text_done("the end of a text read in parallel", [&] {
+    if (parallel_reader_ != nullptr)
+      parallel_reader_->TextDone(text_number + 1, overall_file_bytes_done, tree.IsUnicode());
+  });
   // The text's events, kept in its stream: the stream goes back to its
   // worker once the text's turn is over, and what the worker took for them
   // is freed there.
-  struct TStreamBack {
-    T_WholeWordlistHolder& holder;
-    std::shared_ptr<TReadTextStream>& stream;
-    ~TStreamBack() {
-      if (holder.parallel_reader_ == nullptr) return;
-      try {
-        holder.parallel_reader_->GiveBackStream(std::move(stream));
-      } catch (...) {
-        LogCaughtFailure("giving back a text read in parallel");
-      }
-    }
-  } stream_back{*this, stream};
+  const TScopeEndAction stream_back("giving back a text read in parallel", [&] {
+    if (parallel_reader_ != nullptr) parallel_reader_->GiveBackStream(std::move(stream));
+  });
   std::vector<TReadEvent> no_events;
   std::vector<TReadEvent>& events = stream != nullptr ? stream->spent : no_events;
   std::optional<TKeepTextProcessor> proc;
@@ -403,20 +405,10 @@
   if (turn == TTurn::read_here && parallel_reader_ != nullptr) parallel_reader_->GiveBackCount(std::move(read.count));
   // The reader's own report of the text, made where its processor would
   // have made it: when the text is done.
-  struct TFileHandledReport {
-    T_WholeWordlistHolder& holder;
-    const TReadOutcome& read;
-    bool first_file;
-    bool due = false;
-    ~TFileHandledReport() {
-      if (!due) return;
-      try {
-        holder.UpdateAllFileHandledInfo(read.info, first_file);
-      } catch (...) {
-        LogCaughtFailure("reporting a text's file-handled record");
-      }
-    }
-  } report{*this, read, text_number == 0};
+  bool report_due = false;
+  const TScopeEndAction report("reporting a text's file-handled record", [&] {
+    if (report_due) UpdateAllFileHandledInfo(read.info, text_number == 0);
+  });
   try {
     if (turn == TTurn::merge) {
       tree.file_bytes_done = overall_file_bytes_done;
@@ -426,7 +418,7 @@
       tree.ftemp_stats.file_name = full;
       Global_LowestJumpTo = 0;
       tree.BeginText();
-      report.due = true;
+      report_due = true;
       ReplayReadText(events, tree);
       // A stop asked for by the replayed yield hook, or while an index's
       // tokens were handed on: nothing of the text stays (an index that took
